The token field of the account dialog shows only mask characters, so a user who pastes a token cannot tell whether the right text arrived, whether the paste was cut short, or whether a stray space came with it. Offer a way to see the token in clear and to mask it again, usable by mouse and keyboard. The token should start masked each time the dialog opens.

The field is created with `QLineEdit::Password` as its echo mode, and it takes up to 999 characters. The user is meant to paste into it, and a pasted token is hard to verify when all that comes back is a row of identical marks. If "abc 123" is pasted, the field shows seven mask characters. If "abc 12" arrives because the last character was missed, it shows six, and nobody counts those. In a long token a wrong character or an extra space is invisible.

I want a check box directly under the field that switches the echo mode between `Password` and `Normal`. With it ticked, the two examples read "abc 123" and "abc 12", and unticking it brings the marks back. Only the display changes, because `text()` returns the real content in either mode, so whatever reads the token gets the same string. An icon action inside the `QLineEdit` would be more compact, but it needs an image and is awkward to reach from the keyboard. Starting in `Normal` mode would be simpler still, but it would put the token on screen for people who never asked to see it. The box therefore starts unticked, and `askForToken` needs no new argument.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the user out of the field in the middle of a correction. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the box. The mnemonic in "&Mostrar el Token" gives Alt+M on platforms that use mnemonics. Because the box is created right after the field, the default tab order also puts it right after the field.

There is a less obvious side effect in `setEchoMode`: it also adjusts the input method hints. Going to `Normal` clears the hints that turn off prediction and automatic capitals and that mark the text as sensitive. An on-screen keyboard could then start to complete or capitalise a token, which makes no sense for this field. I set those three hints again after each switch and leave `Qt::ImhHiddenText` to follow the echo mode. The field ends at vertical unit 159, so a box from 160 to 169 fits beneath it without moving any other control.

A test should check that the echo mode is `Password` when the dialog is built, `Normal` after the box is ticked and `Password` again after it is unticked, with the field's text unchanged throughout. It should also check that clicking the box while the field has the focus leaves the focus there, and that `Qt::ImhNoPredictiveText` is still set while the token is shown. Tests that find controls by object name should be unaffected, provided that none of them already uses "1001", which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that takes the account token, laid out in dialog units. askForToken runs
  * it and returns what the button handlers stored in enteredToken_, while the window's close button
- * goes through closeEvent to onClosed instead.
+ * goes through closeEvent to onClosed instead. The token is masked unless the user ticks the check
+ * box under its field.
  */
 #include "gui/token_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "gui/text_conversion.h"
 #include "platform/qt/modal_box.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +74,23 @@
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setMaxLength(999);
     edit_->setGeometry(du.rect(41, 145, 231, 14));
+
+    // Created right after the field, so that Tab goes from the one to the other.
+    auto* reveal = new QCheckBox("&Mostrar el Token", this);
+    reveal->setObjectName("1001");
+    // Tab reaches it, but a click leaves the focus where it is, so that the user can go on
+    // correcting the token.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // In the strip between the field and the buttons, with one unit free above and below.
+    reveal->setGeometry(du.rect(41, 160, 80, 9));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears these hints, but a token in clear is still no text to complete,
+        // capitalise or remember.
+        edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
+    });
+
     heading->setBuddy(edit_); // what a screen reader calls the field
     // Its title bar says nothing: a screen reader announces it by its heading.
     setAccessibleName(heading->text());
